When a log line uses `%c` with an integer that does not fit in one byte, the line shows a wrong character. The number is cut down to its lowest byte, so 321 reads as "A", and a `char32_t` euro sign leaves a stray byte that is not valid UTF-8. Such a number should appear as the Unicode character it stands for, in UTF-8, with the field width still counted in characters. A number that stands for no character should appear in decimal. Numbers from -128 to 255 must keep producing the single byte they produce today.

The `%c` branch in `convertedNumber` builds its text with `std::string(1, static_cast<char>(held))`. By that point `held` is a 64-bit integer, signed or unsigned, because `LogArgument` widens the integral types it accepts. The cast keeps the lowest eight bits and drops the rest, and nothing checks beforehand whether the dropped bits matter. A number outside the range of a byte therefore turns into some unrelated byte without any sign that this happened.

This is easy to reach with reasonable code. `LogArgument` has a constructor for `std::unsigned_integral`, which `char16_t` and `char32_t` satisfy, so a caller can pass `U'€'` to `%c` and it compiles. The documentation of `VLLog` also promises that a conversion and an argument that do not match print the argument as it reads best. A byte cut out of a larger number does not meet that promise, and it is misleading in a log, where the reader has no other source for the value.

Two inputs show the problem. The number 321 is 0x141, and its lowest byte is 0x41, so `%c` prints "A" today although U+0141 is "Ł". The euro sign is 0x20AC, which leaves the byte 0xAC, a continuation byte that is not valid UTF-8 when it stands alone. With the new code 321 gives the bytes C5 81 and the euro sign gives E2 82 AC, which are the UTF-8 forms of those two characters.

The smallest remedy would be to treat every number beyond a byte as a mismatch and print it in decimal. That is honest, but it wastes what the caller clearly meant: someone who passes a `char32_t` to `%c` wants to see the character. Log text is already measured in UTF-8 characters, so UTF-8 is the natural encoding here. I therefore encode the number myself with a few shifts, which needs no locale, whereas `snprintf` with `%lc` would depend on the current one.

Numbers from 128 to 255 are ambiguous, because 233 could be a byte or the character U+00E9. I keep them as bytes, and likewise the negative numbers down to -128, which a signed `char` yields for the same bytes. A caller may be writing a UTF-8 sequence one `char` at a time, and that works today. The limits come from `std::numeric_limits` of `signed char` and `unsigned char`, so they do not depend on whether plain `char` is signed. Zero also stays the single null byte it is now.

Some numbers stand for no character: those below -128, those above 0x10FFFF, and the UTF-16 surrogates from 0xD800 to 0xDFFF. For them `convertedNumber` returns `std::nullopt`, the same answer it gives for a pair that does not match. The calling code then probably falls back to the readable form of the argument, which for an integer should be its decimal digits. So 1114112, which is 0x110000 and yields a null byte today, should read "1114112". The comment above `convertedNumber` says that absence means a mismatched pair, so it has to mention this case too.

The range checks must work for both signed and unsigned integers, since `held` can be either. I use `std::cmp_less` and its relatives from `<utility>`, because an ordinary comparison of an unsigned number with -128 would convert the bound and give the wrong answer. Padding needs no change of its own: `padded` compares the width with `charactersOf(text)`, so a character of several bytes still occupies one position, and `%3c` with 321 gives two spaces before "Ł".

A test should pin down the boundaries of each range. The numbers 255 and -128 still give one byte, while 256 gives C4 80 and 0x10FFFF gives F4 8F BF BF. The numbers 0x110000, 0xD800 and -129 should read as decimal. The lengths of the encoding change at 0x800 and 0x10000, so the numbers on both sides of those two are worth covering, along with one case that has a field width.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <type_traits>
 #include <utility>
 
@@ -93,6 +95,34 @@
     return count;
 }
 
+/// The UTF-8 of a Unicode character that takes more than one byte.
+std::string utf8Of(std::uint32_t number) {
+    const auto first = [number](unsigned mark, int shift) {
+        return static_cast<char>(mark | (number >> shift));
+    };
+    const auto next = [number](int shift) {
+        return static_cast<char>(0x80U | ((number >> shift) & 0x3FU));
+    };
+    if (number < 0x800) return {first(0xC0, 6), next(0)};
+    if (number < 0x10000) return {first(0xE0, 12), next(6), next(0)};
+    return {first(0xF0, 18), next(12), next(6), next(0)};
+}
+
+/// What `%c` writes for a number: the byte that it is, since a text may come byte by byte, or else the
+/// Unicode character that it stands for. Absent when it is neither.
+template <class Number>
+std::optional<std::string> characterOf(Number number) {
+    // A char may be signed or not, and either way it is a byte.
+    constexpr int leastByte = std::numeric_limits<signed char>::min();
+    constexpr int mostByte = std::numeric_limits<unsigned char>::max();
+    if (std::cmp_less(number, leastByte)) return std::nullopt;
+    if (std::cmp_less_equal(number, mostByte)) return std::string(1, static_cast<char>(number));
+
+    const bool isSurrogate = std::cmp_greater_equal(number, 0xD800) && std::cmp_less_equal(number, 0xDFFF);
+    if (isSurrogate || std::cmp_greater(number, 0x10FFFF)) return std::nullopt;
+    return utf8Of(static_cast<std::uint32_t>(number));
+}
+
 std::string padded(const Conversion& conversion, std::string text) {
     const auto width = static_cast<std::size_t>(conversion.width);
     const auto count = charactersOf(text);
@@ -118,7 +148,8 @@
         argument.held());
 }
 
-/// A number by a conversion that is made for it; absent for every other pair.
+/// A number by a conversion that is made for it; absent for every other pair, and for a number that is no
+/// character under `%c`.
 std::optional<std::string> convertedNumber(const Conversion& conversion, const LogArgument& argument) {
     const char letter = conversion.letter;
     return std::visit(
@@ -129,7 +160,12 @@
             if constexpr (std::is_integral_v<T>) {
                 const auto positive = static_cast<unsigned long long>(held);
                 if (isOneOf(letter, kUnsigned)) return printed(conversion, "ll", letter, positive);
-                if (letter == 'c') return padded(conversion, std::string(1, static_cast<char>(held)));
+                if (letter == 'c') {
+                    auto character = characterOf(held);
+                    // The whole number says more than a byte cut out of it.
+                    if (!character) return std::nullopt;
+                    return padded(conversion, std::move(*character));
+                }
                 if (!isOneOf(letter, kSigned)) return std::nullopt;
                 // It may be more than a signed conversion holds.
                 if constexpr (std::is_unsigned_v<T>) return printed(conversion, "ll", 'u', positive);
